`GetTime` can return a time that is about an hour wrong when a timer tick arrives while it is reading the BIOS tick count, because the two halves of the count then come from different ticks. The same can happen at the end of the BIOS's day. The time returned should always belong to one real tick count, and ordinary queries should take no more machine time than they do now.

`GetTime` builds `ticks` from two separate `ReadBiosWord` calls, one for the low word at `bda::kTickCount` and one for the high word two bytes further on. In this machine's cost model, each access to the BIOS data area takes machine time, and an interrupt that falls due in that time is served there. The timer handler can therefore advance the count between the two reads. Usually this does no harm, because a tick normally changes only the low word. It matters when the tick changes the high word as well, because the combined value is then a count that never existed.

Take a count of 0000FFFFh that becomes 00010000h between the reads. The `|` in the present expression does not fix which operand is evaluated first, so two wrong answers are possible. If the low word is read first, `ticks` is 0001FFFFh and the time comes out as 01:59:59.13. If the high word is read first, `ticks` is 0 and the time is 00:00:00.00. The correct answer just after the tick is 00:59:59.59. The end of the day has the same weakness: the last count is 1800AFh, and the handler then presumably restarts from 0. A low word of 00AFh combined with the new high word 0 gives a time more than nine seconds past midnight, when the day has only just begun.

I want the low word read first, in its own statement, so that the order is fixed. A mismatch is then possible only if the low word was the last one before the high word changes, which means FFFFh or the low word of `kBiosTicksPerDay - 1`. In those two cases I read the low word once more. If it is unchanged, no tick came between the reads and the pair is consistent. If it has changed, I read both words again. In the example, the first pass gets FFFFh and 1, the check then finds 0, and the second pass gets 0 and 1, which gives 00010000h and 00:59:59.59.

Disabling interrupts around the reads would also work, but `Cli` and `Sti` cost machine time on every call, and the caller's interrupt flag would have to be restored. Checking the high word every time would also add an access to every query. Since machine time advances by these costs, I prefer to leave ordinary queries at two word reads and pay for a third only at the two boundary values. When the count stands still at FFFFh, the check finds the same low word and the loop ends at once. After a carry the new low word is 0, which is not a boundary value, so the second pass returns without a further check.

The conversion from ticks to hours, minutes, seconds and hundredths does not need to change. A test should start the machine just below a count of 10000h, place a tick between the two reads, and expect 00:59:59.59. A second test should do the same at 1800AFh and expect midnight. A count that rests at 0000FFFFh should still give its own time, and a query at any low word other than the two boundary values should still cost two word reads.

@@ -44,6 +44,27 @@
 // parameters.
 std::vector<std::string> Params() {
   return SplitAtBlanks(CommandTail(Machine::Current().config().command_line));
+}
+
+// Whether the tick after one with this low word changes the high word too: by the carry out of
+// FFFFh, or at the end of the BIOS's day, when the count starts again from 0.
+constexpr bool HighWordChangesAfter(uint16_t low) {
+  constexpr uint16_t kLastOfDay = static_cast<uint16_t>(kBiosTicksPerDay - 1);
+  return low == 0xFFFF || low == kLastOfDay;
+}
+
+// Reading a word takes machine time, so a timer tick can be served between the two halves of the
+// count. The low word is read first; where the high word may already belong to the next tick, the
+// low word is read once more, and both are read afresh if it has moved on. Any other count costs
+// just the two reads.
+uint32_t ReadTickCount() {
+  for (;;) {
+    const uint16_t low = ReadBiosWord(bda::kTickCount);
+    const uint16_t high = ReadBiosWord(bda::kTickCount + 2);
+    if (!HighWordChangesAfter(low) || ReadBiosWord(bda::kTickCount) == low) {
+      return low | (uint32_t{high} << 16);
+    }
+  }
 }
 
 DosFiles& Files() {
@@ -96,7 +117,7 @@
 
 TimeOfDay GetTime() {
   // DOS reads the clock from the BIOS tick count, so it stands still when the ticks do.
-  const uint32_t ticks = ReadBiosWord(bda::kTickCount) | (uint32_t{ReadBiosWord(bda::kTickCount + 2)} << 16);
+  const uint32_t ticks = ReadTickCount();
   // The product of a day's ticks, the clocks per tick and 100 does not fit in 32 bits. A result of
   // 4529678 hundredths is split below into 12:34:56.78.
   const uint64_t hundredths = uint64_t{ticks} * kBiosTickClocks * 100 / kPitHz;
